Make the list box benchmark stop repeating its expensive setup. Every time the benchmark library calls one of the two benchmarks, a new list box over all 10,000 items is built, positioned and thrown away again, and the library calls each benchmark several times while it looks for an iteration count. That work is outside the measured loop, so it only makes the run longer. The setup of each list should be paid once per program run, and only for a benchmark that is really run. Both benchmarks must still draw the same rows, and the lists must be destroyed before the program ends.

DrawList does two kinds of work. Its `for (auto _ : State)` loop draws the list and is what gets timed. Before the loop, it allocates a CJListBox over `c.Items`, sizes it, selects a row and centres it, and after the counters it calls `Destroy()` on that list. Google Benchmark does not call such a function once: it starts with a small iteration count and calls the function again with a larger one until the run is long enough, and repetitions multiply those calls. Each call therefore pays for a complete list.

That setup is not small. A CJListBox keeps one CListBoxRow per shown item, so the constructor fills a table of 10,000 rows. The width argument 999999 lets the width follow the content, so the list probably also measures the text of every row to find the widest one. Suppose the library calls each benchmark three times. The present code then builds six lists and 60,000 rows in total. With one kept list per benchmark, it builds two lists and 20,000 rows, and that number no longer depends on how many calls or repetitions there are.

None of this is in the reported time, because the timer runs only inside the loop. The gain is in how long the program takes, not in the microseconds it prints. The drawing loop itself should stay as it is: it is the thing being measured, and making it do less would change what the ratio means.

I keep two lists, one for the top and one for the middle, instead of moving a single list back and forth. CJListBox holds a scroll position and a separate scroll target, so a list that was just at row 5000 could carry some of that state into the benchmark at the top. With two lists, each is selected and centred exactly once, with the same calls and values as now: row 3 for the top and `kRows / 2`, which is 5000, for the middle. The counters still read the visible rows and the scroll position from the list that was drawn.

Each list is made on first use. If the user filters for BM_DrawListAtTop, only that list is built. If DejaVuSans.ttf is missing, DrawList returns through `SkipWithError` before it asks for a list, so none is built, as today.

The lifetime needs care, because the lists use the items and the default font that Content() owns. Building them inside SContent and destroying them in its destructor looks natural, but that destructor runs during static destruction, when statics of the window toolkit may already be gone. It would also build both lists for a filtered run. I destroy them in main instead, after RunBenchmarksWithRatios has returned and before main does. At that point the items and the font still exist, as they do at today's `Destroy()` call. The result of RunBenchmarksWithRatios is held in a local so that the exit code stays the same. The cleanup skips a list that was never made, and it does not touch Content(), so a run that draws nothing does not build the items just to exit.

There is one side effect on the measurement. A list looks up its icons once and then remembers them, and the first draw may do other one-time work. Now only the first call for each list includes that work in its timed loop, where previously every call did. The library reports a later, longer call in the normal case, so the figure should move very little, and it becomes closer to the steady drawing cost that the benchmark is about.

To check this, I would run both benchmarks with several repetitions and confirm that "rows shown" and "scroll" match the present values for each. A run filtered to one benchmark and a run without the font file should both exit cleanly, and a leak checker should find no list left behind.

@@ -1,5 +1,6 @@
 // Drawing a list box of 10,000 rows scrolled to the middle beside the same list at the top: only the rows in view
-// are drawn, so the two cost the same; the ratio is printed after the run.
+// are drawn, so the two cost the same; the ratio is printed after the run. Each list is made once, however often the
+// library calls its benchmark.
 #include "FontDataRoot.h"
 #include "RatioReporter.h"
 #include "blit/BlitType.h"
@@ -50,14 +51,38 @@
     return s_Content;
 }
 
+// The list at the top and the list in the middle. The library calls a benchmark several times to find its iteration
+// count, and making a list goes through all its rows: each is made on first use and kept for the later calls.
+CJListBox* s_pLists[2] = {nullptr, nullptr};
+
+CJListBox* GetList(bool bMiddle)
+{
+    CJListBox*& pList = s_pLists[bMiddle ? 1 : 0];
+    if (!pList)
+    {
+        pList = JNEW CJListBox(nullptr, &Content().Items, nullptr, 999999, 0);
+        pList->SetPositionAndSize(0, 0, 300, 360);
+        pList->SelectRow(bMiddle ? kRows / 2 : 3, 1);
+        pList->CentreSelection();
+    }
+    return pList;
+}
+
+// For the end of main: the lists go while the items and the font they use are still there.
+void DestroyLists()
+{
+    for (CJListBox*& pList : s_pLists)
+    {
+        if (pList) pList->Destroy();
+        pList = nullptr;
+    }
+}
+
 void DrawList(benchmark::State& State, bool bMiddle)
 {
     SContent& c = Content();
     if (!c.Data.bReady) return State.SkipWithError("DejaVuSans.ttf is missing");
-    CJListBox* pList = JNEW CJListBox(nullptr, &c.Items, nullptr, 999999, 0);
-    pList->SetPositionAndSize(0, 0, 300, 360);
-    pList->SelectRow(bMiddle ? kRows / 2 : 3, 1);
-    pList->CentreSelection();
+    CJListBox* pList = GetList(bMiddle);
     // The window frame the toolkit hands a window: offset and clipped to the list.
     COffsetClippedProxyFrame Proxy(&c.Screen);
     Proxy.SetOffset(0, 0);
@@ -69,7 +94,6 @@
     }
     State.counters["rows shown"] = static_cast<double>(pList->GetNumVisibleRows());
     State.counters["scroll"] = static_cast<double>(pList->GetScrollPos());
-    pList->Destroy();
 }
 
 void BM_DrawListAtTop(benchmark::State& State)
@@ -87,6 +111,9 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_DrawListInTheMiddle", "BM_DrawListAtTop"}},
-                                   "Drawing 10,000 rows scrolled to the middle over the same list at the top:");
+    const int Result =
+        RunBenchmarksWithRatios(argc, argv, {{"BM_DrawListInTheMiddle", "BM_DrawListAtTop"}},
+                                "Drawing 10,000 rows scrolled to the middle over the same list at the top:");
+    DestroyLists();
+    return Result;
 }
